With the STEP interpolation style, a compensation curve should give each cell the value of the last point strictly below that cell's frequency, and 0 where there is no such point. Today the curve falls behind as soon as several points lie between two neighbouring cells, or below the first cell: later cells show values of points that were passed long ago. It is also wrong when the cells run from a high frequency down to a low one. Please make STEP correct in these cases, because the table otherwise holds outdated values. The results of SPOT, LINEAR and LINEXTEND must stay as they are.

The fault is in the branch of `GenerateCompensationCurve` that serves SPOT and STEP together. It walks the cells with a cursor `k`, and for each cell it asks once whether `f > x[k]`. If so, it takes `y[k]` as `held`, advances `k` by one and writes `held` into the cell. Otherwise the cell gets `held` for STEP and 0 for SPOT. The cursor can therefore advance by at most one point per cell, however many points the cell has actually passed.

For SPOT that limit is the intended rule. Each point is meant to appear in exactly one cell, so when several points crowd between two cells, the later ones have to move on to the next free cells. The public header documents SPOT this way, as the first free cell strictly above the point. STEP is documented differently: it holds the last point passed, strictly below the cell. Sharing the loop gives STEP the queueing behaviour of SPOT, and that is the whole cause.

An example makes the lag visible. Take the points 10 to 1, 20 to 2, 30 to 3 and 60 to 6, with five cells from 0 to 100, which lie at 0, 25, 50, 75 and 100. The present loop gives 0, 1, 2, 3, 6. At 25 the point at 20 has already been passed, yet the cell shows 1. At 75 the point at 60 has been passed, yet the cell shows 3. Counting all points below each cell gives 0, 2, 3, 6, 6, which is what STEP promises.

Points below the whole range show the same fault. With points 60 to 5 and 70 to 7 and five cells from 80 to 120, the present loop writes 5 into the cell at 80 and 7 into the rest. Both points lie below every cell, so all five cells should read 7. If there are more crowded points than remaining cells, the last values never reach the curve at all.

The smallest repair would be to turn the `if` into a `while` for STEP alone. That fixes both examples, but the cursor still only moves forward. The cell frequencies are interpolated from `lo` to `hi`, and nothing in the loop requires `lo` to be the smaller one. For cells at 100, 75, 50, 25 and 0 with points 10 to 1 and 20 to 2, the present loop gives 1, 2, 2, 2, 2. A forward-only `while` would give 2 in every cell, although the cell at 0 has no point below it and should be 0. `SeekSegment` already moves its cursor both ways, so STEP should not be the one style that handles only rising cells.

Using `SeekSegment` for STEP directly is the other obvious route, but it answers a slightly different question. It returns a segment clamped to the first and last segments, so it cannot say that no point has been passed, nor that all of them have. It also computes `x.size() - 2`, which wraps around for a single point, while a STEP curve through one point is perfectly sensible. STEP would need its own tests at both ends around the call to avoid these cases.

What STEP really needs is the number of points strictly below `f`. I therefore make that number the cursor, in a helper called `SeekPassed`. It advances while `f > x[passed]` and steps back while `f <= x[passed - 1]`, so it settles on the right count from any starting value and in either direction. It works for one point as well as for many. STEP then writes `y[passed - 1]`, or 0 when `passed` is 0.

The segment that LINEAR and LINEXTEND look for follows directly from the same count. The first segment `k` with `f <= x[k + 1]` is `passed - 1`, clamped to the first and last segments. I put that clamp into `SegmentFor` and drop `SeekSegment`, so that the strict comparison that decides whether a point is passed sits in one cursor instead of two nearly equal ones. For a frequency at or below the first point the count is 0 and the segment is 0. Above the last point the count is `n` and the segment is `n - 2`. Both match what `SeekSegment` returns today.

LINEAR keeps its own tests against `x.front()` and `x.back()`, so the flat ends are decided as before and only cells between the points reach the cursor. LINEXTEND keeps calling `LinearInterpolate` with the same four values, because `k` is the same. Neither style should change in any cell. SPOT gets its own loop with the same single comparison per cell, so a crowded point still moves to the next free cell and the other cells keep the zeros that `out` starts with.

The edge that matters most is a point lying exactly on a cell. The comparison stays strict, so such a point takes effect in the next cell, for STEP as for SPOT. A STEP curve whose points are spaced so that each cell passes at most one new point, with cells in rising order, gets exactly the values it gets today. The cost stays linear in cells plus points, because the cells are ordered and the cursor never has to rescan from the start.

The change does reach callers. The compensation table passes each feature's own style into this function, so a feature set to STEP with closely placed points will produce a different table. The new values are the documented ones, but whether a saved table was built from the lagging curve is something to check separately. Features left on their default styles are not affected, since none of those defaults is STEP.

A test should pin the crowded example as 0, 2, 3, 6, 6, the case of points below the range as 7 in all five cells, and the falling range as 2, 2, 2, 2, 0. A single point and a point exactly on a cell belong there too. For SPOT, the crowded points should still give 0, 1, 2, 3, 6, which fixes the difference between the two styles. A LINEAR and a LINEXTEND curve with cells below, on, between and beyond the points would guard the shared cursor.

@@ -1,5 +1,6 @@
 #include "nyx/data/CompensationFunction.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "data/spline.h"
@@ -64,13 +65,20 @@
     return static_cast<double>(LUTIndexToFrequency(upper, lower, i, count));
 }
 
-// Moves the segment cursor k (segment k runs from x[k] to x[k+1]) to the segment holding f:
-// the first with f <= x[k+1], clamped to the first and last segments. Cells arrive in order, so
-// the cursor only creeps and the whole curve stays linear in cells plus points.
-void SeekSegment(const std::vector<double>& x, double f, std::size_t& k) {
-    const std::size_t last = x.size() - 2;
-    while (k < last && f > x[k + 1]) ++k;
-    while (k > 0 && f <= x[k]) --k;
+// Moves the cursor passed to the number of points strictly below f: 0 at or below the first
+// point, x.size() above the last. Any number of points may lie between two cells, and the cells
+// may run up or down. They arrive in order, so the cursor only creeps and the whole curve stays
+// linear in cells plus points.
+void SeekPassed(const std::vector<double>& x, double f, std::size_t& passed) {
+    while (passed < x.size() && f > x[passed]) ++passed;
+    while (passed > 0 && f <= x[passed - 1]) --passed;
+}
+
+// The segment k (from x[k] to x[k+1]) for a cell that has passed the given number of the n
+// points: the first whose right end is not passed, clamped to the first and last segments.
+// Needs at least two points.
+std::size_t SegmentFor(std::size_t passed, std::size_t n) {
+    return std::max<std::size_t>(std::min(passed, n - 1), 1) - 1;
 }
 
 }  // namespace
@@ -98,25 +106,31 @@
     if (style == CompensationFunction::LINEXTEND && n < 2) style = CompensationFunction::LINEAR;
 
     switch (style) {
-        case CompensationFunction::SPOT:
-        case CompensationFunction::STEP: {
-            const bool hold = style == CompensationFunction::STEP;
-            double held = 0.0;
-            std::size_t k = 0;
+        case CompensationFunction::SPOT: {
+            // At most one point per cell: crowded points move on to the next free cells. The
+            // other cells keep the zeros that out starts with.
+            std::size_t next = 0;
             for (unsigned int i = 0; i < count; ++i) {
                 const double f = CellFrequency(hi, lo, i, count);
-                if (k < n && f > x[k]) {
-                    held = y[k];
-                    ++k;
-                    out[i] = held;
-                } else {
-                    out[i] = hold ? held : 0.0;
+                if (next < n && f > x[next]) {
+                    out[i] = y[next];
+                    ++next;
                 }
             }
             break;
         }
+        case CompensationFunction::STEP: {
+            // Unlike SPOT, a cell skips straight to the last of the points it has passed.
+            std::size_t passed = 0;
+            for (unsigned int i = 0; i < count; ++i) {
+                const double f = CellFrequency(hi, lo, i, count);
+                SeekPassed(x, f, passed);
+                out[i] = passed > 0 ? y[passed - 1] : 0.0;
+            }
+            break;
+        }
         case CompensationFunction::LINEAR: {
-            std::size_t k = 0;
+            std::size_t passed = 0;
             for (unsigned int i = 0; i < count; ++i) {
                 const double f = CellFrequency(hi, lo, i, count);
                 if (f <= x.front()) {
@@ -124,17 +138,19 @@
                 } else if (f > x.back()) {
                     out[i] = y.back();
                 } else {
-                    SeekSegment(x, f, k);
+                    SeekPassed(x, f, passed);
+                    const std::size_t k = SegmentFor(passed, n);
                     out[i] = LinearInterpolate(x[k], y[k], x[k + 1], y[k + 1], f);
                 }
             }
             break;
         }
         case CompensationFunction::LINEXTEND: {
-            std::size_t k = 0;
+            std::size_t passed = 0;
             for (unsigned int i = 0; i < count; ++i) {
                 const double f = CellFrequency(hi, lo, i, count);
-                SeekSegment(x, f, k);
+                SeekPassed(x, f, passed);
+                const std::size_t k = SegmentFor(passed, n);
                 out[i] = LinearInterpolate(x[k], y[k], x[k + 1], y[k + 1], f);
             }
             break;
